The encoding tests cover getEncoding only on streams that can rewind. Readers that cannot seek back use readEncodingProbe and encodingOfStart, and no case here calls either of them, so the two ways could name different encodings unnoticed. Every input already listed for getEncoding should also be checked in those two steps, on a string stream and on a pipe-like input that arrives in pieces. The tests should also cover file streams, refused streams, the reported mark length and input lengths around the eight-byte limit, plus a few more detection inputs near that limit. Existing checks must stay.

The opening comment says that this file feeds byte sequences to getEncoding, readBOM and writeBOM. The detection rows go through checkEncoding, which builds a std::istringstream for each pass and calls getEncoding with skipBOM false and then true. Both passes depend on a stream that can return to its start, because the whole input apart from a skipped mark has to be readable afterwards.

StreamFunc.h offers a second way to get the same answer. readEncodingProbe takes up to eight bytes and leaves the stream after them, and encodingOfStart names the encoding of those bytes and reports how many belong to the mark. The header describes the pair as getEncoding in two steps, for readers that cannot seek back. A wrong mark length there would either leave a mark inside the text or cut off its first characters, and nothing in this file would notice.

The detection tables already hold what the two steps need. Each row has an input, an encoding and a skipped count, and skipped is exactly the mark length that encodingOfStart should report. For that reason I send the existing rows through a second check and do not write a separate table. Two tables could drift apart, while one table makes both ways answer to the same expectation.

The shared check is checkProbe, which takes any std::istream and one row. It compares the probe with the first kProbeSize bytes of the input, requires a good stream, and compares the encoding and the mark length. Then it does what a real reader does: it drops the mark from the probe, appends the rest of the stream and compares the result with the input after its mark. That last comparison catches a byte lost or read twice between the two steps.

Take the row "UTF-8 text", which is kUtf8Mark followed by kLetters, 14 bytes in all. Under the present lines only getEncoding sees it, and the two passes leave 14 and 11 bytes. Under the new lines the probe must also be EF BB BF followed by "abcde", encodingOfStart must answer "UTF-8" with a mark length of 3, and the stream must still hold "fghijk". The joined text is then "abcde" plus "fghijk", the eleven letters.

The row "UTF-16LE mark alone" shows the short side. Its input has two bytes, so the probe meets the end of the stream and holds only FF FE. The header promises that the state is cleared after the probe, so good() must be true although the end was met. The mark length is 2, and the joined text is empty.

A string stream alone would not prove much, since it can always rewind. I therefore need an input that behaves like a pipe. PipeBuf derives from std::streambuf and overrides only underflow. The seeking functions of the base class fail by default, so tellg on such a stream answers -1. One case asserts that value directly, because otherwise a mistake in the helper could turn the pipe checks into a repetition of the string stream checks.

A real FIFO would be closer to production, but it needs a writer beside the reader and platform calls that these cases do not otherwise use. The stream buffer also lets me choose how the bytes arrive. With pieces of 1 or 3 bytes the probe has to collect several deliveries before it has eight, and the header allows fewer than eight only where the stream ends. A piece of 8 ends exactly at the limit, and a piece of 64 holds every input here whole.

The mark length is an output parameter, so a caller's variable may hold an old value. checkProbe starts it at kProbeSize + 1, which is 9 and which no row expects. Before the length is used in substr, a BOOST_REQUIRE stops the test if the length exceeds the probe, so an unset length gives a clear failure and not an out_of_range exception. Another case carries one variable through several direct calls, so that a start without a mark follows one with a mark. I take it from the header's wording that the length becomes 0 there.

The limit itself deserves its own case. I run kLetters cut to every length from 0 to 11, which covers seven, eight and nine bytes without choosing them by hand. Length 0 must give "ASCII", as the test for the empty stream already expects of getEncoding, and the other lengths must give "UTF-8". At length 8 the probe takes the entire input without meeting its end, which is where a read loop is easily off by one.

The same limit suggests a few more rows. The tables cut two-byte and three-byte characters at the eighth byte but no four-byte one, and they have no eight-byte UTF-16LE row next to the UTF-16BE one. The stated rule is that a character cut by the limit is accepted, while one cut by the end of the input is not. So "abcde" followed by F0 9F 98 80 gives "UTF-8", whereas "ab" followed by F0 9F 98 gives an empty name. A row with UTF-32 units in two orders gives an empty name too, because all the units have to agree.

Refusal has to be pinned as well. The header says that readEncodingProbe throws as getEncoding does, so I expect std::invalid_argument for a stream with failbit, eofbit or badbit set and for a seekable stream past its start. I compare only the exception type, because the header names the type and not the text. The refused stream must keep its state and its unread bytes. A second probe on the same string stream is refused too, since the first one has moved it to position 8.

The pipe is the deliberate exception. The header says that a stream that cannot tell its position counts as being at its start, so a pipe from which one byte has been taken is still probed, beginning at the next byte. I pin that next to the refusals, because it tells callers that the probe has to come first when they read from a pipe.

The file stream case gets a second file with the mark and the letters, read in two steps through a std::ifstream, because a file buffer is a third kind of source with its own position handling. The comments need care as well. The opening comment must name the two functions and the additional runs, and the note on skipped must say that it is also the expected mark length. The existing getEncoding passes stay exactly as strict as they are.

@@ -1,16 +1,23 @@
 /*
- * Feeds small byte sequences to getEncoding, readBOM and writeBOM and checks three things: the
- * answer, the stream state and the bytes still unread. Most detection cases are table rows that
- * pass through checkEncoding, which runs each row twice, once keeping the byte-order mark and once
- * skipping it. The input must be left whole apart from a skipped mark, so detection has to rewind
- * what it looked at. Separate cases cover file streams, streams that getEncoding refuses, and the
- * conditions under which a mark is written.
+ * Feeds small byte sequences to getEncoding, to its two steps readEncodingProbe and
+ * encodingOfStart, and to readBOM and writeBOM, and checks three things: the answer, the stream
+ * state and the bytes still unread. Most detection cases are table rows that pass through
+ * checkEncoding, which runs each row through getEncoding twice, once keeping the byte-order mark
+ * and once skipping it. There the input must be left whole apart from a skipped mark, so detection
+ * has to rewind what it looked at. The same row then goes through the two steps, on a string stream
+ * and on pipes, which cannot rewind: there the probe and the unread bytes together must make up the
+ * input. Separate cases cover file streams, streams that are refused, and the conditions under
+ * which a mark is written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/test/unit_test.hpp>
@@ -49,8 +56,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands for a pipe: the input arrives in pieces of a chosen size, and a stream on this buffer can
+// neither tell nor change its position, because the seeking functions of the base class are left as
+// they are and always fail.
+class PipeBuf : public std::streambuf {
+ public:
+  PipeBuf(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+
+ protected:
+  // Makes the next piece the whole get area, so bytes of an earlier piece cannot be put back.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (given_ == input_.size()) return traits_type::eof();
+      const std::size_t size = std::min(piece_, input_.size() - given_);
+      char* const start = &input_[given_];
+      setg(start, start, start + size);
+      given_ += size;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string input_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+// The most bytes that detection looks at.
+const std::size_t kProbeSize = 8;
+// How many bytes a pipe hands over at a time. Pieces of 1 and 3 make the probe wait for several of
+// them, 8 ends exactly where the probe does, and 64 holds any input of this file whole.
+const std::vector<std::size_t> kPieces = {1, 3, 8, 64};
+
 // Eleven letters make 11, 22 or 44 bytes at widths 1, 2 and 4, so at each width the input runs
-// past the eight bytes that detection judges.
+// past the kProbeSize bytes that detection judges.
 const std::string kLetters = "abcdefghijk";
 const std::string kUtf8Mark = bytes({0xEF, 0xBB, 0xBF});
 const std::string kUtf16LeMark = bytes({0xFF, 0xFE});
@@ -68,11 +107,47 @@
   std::string encoding;
   // Must not exceed input.size(), because substr throws for a start past the end. A start equal to
   // the size is allowed and gives the empty rest of the rows with a mark alone.
-  std::size_t skipped;  // bytes that skipBOM = true leaves behind
+  // Bytes that skipBOM = true leaves behind, and the mark length that encodingOfStart reports.
+  std::size_t skipped;
 };
+
+// Reads the input as a reader does that cannot seek back: it keeps the probe, drops the mark from
+// it and goes on with the stream.
+void checkProbe(std::istream& in, const EncodingCase& c) {
+  const std::string probe = readEncodingProbe(in);
+  BOOST_TEST(probe == c.input.substr(0, kProbeSize));
+  // An input shorter than the probe has met its end by now, and that state must be cleared.
+  BOOST_TEST(in.good());
+  // Starts at a length that no row expects, so a call that leaves it unset is noticed even where
+  // there is no mark.
+  std::size_t markLength = kProbeSize + 1;
+  BOOST_TEST(encodingOfStart(probe, markLength) == c.encoding);
+  // substr below would throw for a greater length and hide which check went wrong.
+  BOOST_REQUIRE(markLength <= probe.size());
+  BOOST_TEST(markLength == c.skipped);
+  // A byte lost or read twice between the probe and the rest shows up here.
+  const std::string text = probe.substr(markLength) + rest(in);
+  BOOST_TEST(text == c.input.substr(c.skipped));
+}
+
+// One input in two steps, from a stream that could rewind and from pipes that cannot.
+void checkInTwoSteps(const EncodingCase& c) {
+  BOOST_TEST_CONTEXT("two steps on a string stream") {
+    std::istringstream in(c.input);
+    checkProbe(in, c);
+  }
+  for (std::size_t piece : kPieces) {
+    BOOST_TEST_CONTEXT("two steps on a pipe, piece size " << piece) {
+      PipeBuf pipe(c.input, piece);
+      std::istream in(&pipe);
+      checkProbe(in, c);
+    }
+  }
+}
 
 void checkEncoding(const EncodingCase& c) {
   BOOST_TEST_CONTEXT(c.name) {
+    checkInTwoSteps(c);
     for (bool skip : {false, true}) {
       BOOST_TEST_CONTEXT("skipBOM " << skip) {
         // A new stream for each pass, since getEncoding accepts only a stream at its beginning and
@@ -105,6 +180,8 @@
       {"UTF-32LE mark alone", kUtf32LeMark, "UTF-32LE", 4},
       {"UTF-32BE mark alone", kUtf32BeMark, "UTF-32BE", 4},
       {"UTF-8 text", kUtf8Mark + kLetters, "UTF-8", 3},
+      {"UTF-8 mark and one letter", kUtf8Mark + "a", "UTF-8", 3},
+      {"UTF-8 mark and text of eight bytes together", kUtf8Mark + "abcde", "UTF-8", 3},
       {"UTF-16LE text", kUtf16LeMark + units(kLetters, 2, false), "UTF-16LE", 2},
       {"UTF-16BE text", kUtf16BeMark + units(kLetters, 2, true), "UTF-16BE", 2},
       {"UTF-32LE text", kUtf32LeMark + units(kLetters, 4, false), "UTF-32LE", 4},
@@ -152,6 +229,8 @@
       {"size 8: UTF-32LE", bytes({0x41, 0, 0, 0, 0x42, 0, 0, 0}), "UTF-32LE", 0},
       {"size 8: UTF-32BE", bytes({0, 0, 0, 0x41, 0, 0, 0, 0x42}), "UTF-32BE", 0},
       {"size 8: second group broken", bytes({0x41, 0, 0, 0, 0, 0x42, 0, 0}), "", 0},
+      {"size 8: UTF-32 units in both orders", bytes({0x41, 0, 0, 0, 0, 0, 0, 0x42}), "", 0},
+      {"size 8: UTF-16LE", bytes({0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0}), "UTF-16LE", 0},
       {"size 8: UTF-16BE", bytes({0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44}), "UTF-16BE", 0},
       {"size 3: odd", bytes({0x41, 0x00, 0x42}), "", 0},
       {"size 5: odd", bytes({0x41, 0x00, 0x42, 0x00, 0x43}), "", 0},
@@ -174,12 +253,14 @@
       {"four-byte character", "\xF0\x9F\x98\x80" "ab", "UTF-8", 0},
       {"two-byte character cut by the eighth byte", "abcdefg\xC4\x85xyz", "UTF-8", 0},
       {"three-byte character cut by the eighth byte", "abcdef\xE2\x82\xAC", "UTF-8", 0},
+      {"four-byte character cut by the eighth byte", "abcde\xF0\x9F\x98\x80", "UTF-8", 0},
       {"anything after the eighth byte", "abcdefgh\xFF\xFE\xC4", "UTF-8", 0},
       {"20 ASCII bytes with C4 ninth", std::string("abcdefgh\xC4") + "ijklmnopqrs", "UTF-8", 0},
       {"Latin-1 Über", "\xDC" "ber", "", 0},
       {"Latin-1 café (cut by the end of the input)", "caf\xE9", "", 0},
       {"Latin-1 ÿ inside ASCII", "ab\xFF" "cd", "", 0},
       {"lone lead byte at the end", "\xC4", "", 0},
+      {"four-byte character cut by the end of the input", "ab\xF0\x9F\x98", "", 0},
       {"EF BB alone", bytes({0xEF, 0xBB}), "", 0},
       {"bad continuation within eight bytes", "abcdef\xE2" "A", "", 0},
       {"overlong form", "\xC0\x80" "ab", "", 0},
@@ -193,6 +274,8 @@
 }
 
 BOOST_AUTO_TEST_CASE(an_empty_stream_is_ascii_and_stays_good_at_its_start) {
+  // In two steps the probe is empty, and encodingOfStart has to name the encoding from no bytes.
+  checkInTwoSteps({"empty input", "", "ASCII", 0});
   // Only the empty input is expected to give "ASCII"; the ASCII texts in the tables give "UTF-8".
   for (bool skip : {false, true}) {
     std::istringstream in("");
@@ -210,6 +293,15 @@
   std::ifstream in(folder.file("marked.txt", kUtf8Mark + "text"), std::ios::binary);
   BOOST_TEST(getEncoding(in, true) == "UTF-8");
   BOOST_TEST(rest(in) == "text");
+
+  // In two steps the same kind of stream is not rewound but read on after the probe. The 14 bytes
+  // of this file run past the probe, while the 7 bytes of the first one end inside it.
+  const EncodingCase longer = {"longer file", kUtf8Mark + kLetters, "UTF-8", 3};
+  std::ifstream longerIn(folder.file("longer.txt", longer.input), std::ios::binary);
+  checkProbe(longerIn, longer);
+  const EncodingCase shorter = {"shorter file", kUtf8Mark + "text", "UTF-8", 3};
+  std::ifstream shorterIn(folder / "marked.txt", std::ios::binary);
+  checkProbe(shorterIn, shorter);
 }
 
 BOOST_AUTO_TEST_CASE(a_stream_that_is_not_good_or_not_at_its_start_is_refused) {
@@ -245,6 +337,97 @@
              "Input stream must be at the beginning before calling getEncoding function.");
   BOOST_TEST(advanced.good());
   BOOST_TEST(rest(advanced) == "bc");
+}
+
+BOOST_AUTO_TEST_SUITE_END()
+
+BOOST_AUTO_TEST_SUITE(encoding_in_two_steps)
+
+BOOST_AUTO_TEST_CASE(the_probe_ends_at_eight_bytes_or_where_the_input_does) {
+  // Every length from 0 to 11, and so the ones just below, at and just above the limit. At length 8
+  // the probe takes the whole input without meeting its end.
+  for (std::size_t size = 0; size <= kLetters.size(); ++size) {
+    BOOST_TEST_CONTEXT("length " << size) {
+      checkInTwoSteps({"letters", kLetters.substr(0, size), size == 0 ? "ASCII" : "UTF-8", 0});
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(the_mark_length_is_set_anew_by_each_call) {
+  struct Start {
+    std::string start;
+    std::string encoding;
+    std::size_t markLength;
+  };
+  // Starts with and without a mark to skip take turns, and some differ from a neighbour only in
+  // their last byte or two. The UTF-7 mark is named but has nothing to skip.
+  const std::vector<Start> starts = {
+      {kUtf8Mark, "UTF-8", 3},
+      {bytes({0xEF, 0xBB}), "", 0},
+      {kUtf32LeMark, "UTF-32LE", 4},
+      {kUtf16LeMark, "UTF-16LE", 2},
+      {"abc", "UTF-8", 0},
+      {bytes({0xFB, 0xEE, 0x28, 0xFF}), "BOCU-1", 4},
+      {bytes({0xFB, 0xEE, 0x28}), "BOCU-1", 3},
+      {bytes({0x2B, 0x2F, 0x76, 0x38}), "UTF-7", 0},
+      {kUtf16BeMark, "UTF-16BE", 2},
+      {"", "ASCII", 0},
+  };
+  // One variable for all calls, so a length kept from the call before would be seen.
+  std::size_t markLength = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    BOOST_TEST_CONTEXT("start " << i) {
+      BOOST_TEST(encodingOfStart(starts[i].start, markLength) == starts[i].encoding);
+      BOOST_TEST(markLength == starts[i].markLength);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(a_pipe_counts_as_at_its_start_wherever_it_stands) {
+  PipeBuf pipe("x" + kUtf8Mark + kLetters, 3);
+  std::istream in(&pipe);
+  // Shows that PipeBuf does act as a pipe; with a position to tell, the checks on it would only
+  // repeat those on a string stream.
+  BOOST_TEST(static_cast<long>(in.tellg()) == -1);
+  BOOST_TEST(in.good());
+  // A string stream would be refused after this byte. The pipe cannot tell that it has moved, so
+  // the probe begins at the mark.
+  in.get();
+  checkProbe(in, {"pipe after one byte", kUtf8Mark + kLetters, "UTF-8", 3});
+}
+
+BOOST_AUTO_TEST_CASE(a_probe_of_a_stream_that_is_not_good_is_refused) {
+  // The state must stay as it was found, and clearing it must give back the whole input.
+  const auto checkRefused = [](std::istream& in, std::ios::iostate state) {
+    in.setstate(state);
+    BOOST_CHECK_THROW(readEncodingProbe(in), std::invalid_argument);
+    BOOST_TEST(in.rdstate() == state);
+    in.clear();
+    BOOST_TEST(rest(in) == "abc");
+  };
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::eofbit, std::ios::badbit}) {
+    std::istringstream text("abc");
+    checkRefused(text, state);
+    // Having no position to tell excuses a pipe from the check of the position, not from this one.
+    PipeBuf pipe("abc", 1);
+    std::istream piped(&pipe);
+    checkRefused(piped, state);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(a_probe_of_a_seekable_stream_past_its_start_is_refused) {
+  std::istringstream advanced("abc");
+  advanced.get();
+  BOOST_CHECK_THROW(readEncodingProbe(advanced), std::invalid_argument);
+  BOOST_TEST(advanced.good());
+  BOOST_TEST(rest(advanced) == "bc");
+
+  // The first probe itself moves the stream, so a second one is refused and takes nothing.
+  std::istringstream probed(kLetters);
+  BOOST_TEST(readEncodingProbe(probed) == "abcdefgh");
+  BOOST_CHECK_THROW(readEncodingProbe(probed), std::invalid_argument);
+  BOOST_TEST(probed.good());
+  BOOST_TEST(rest(probed) == "ijk");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
